Tag text read from audio files can carry padding, line breaks or nothing but spaces, and the tag line shows it as is: a blank tag gets a label with no value. Tags should appear as tidy single-line text, and blank ones should be left out.

tagLine tests each of title, album and artist with isEmpty() and then concatenates the raw value behind its prefix. A tag made of spaces is not empty, so it passes the test and produces a label with nothing readable after it. A tag that contains a line break carries that break into what should be one line. Tag fields in audio files are commonly padded or typed over several lines, so such input is plausible, although whether the tag reader already strips some of it still has to be checked.

I want to run each tag through QString::simplified() before the emptiness test, because the test has to judge the text that is actually displayed. trimmed() would fix padding and blank tags but would leave a line break in the middle of a title. The practice player passes its stored tags to tagLine in more than one place, so tidying them here covers those calls and leaves the stored values alone. The three tags need the same treatment, so a small file-local helper, appendTag, can take the prefix and the tag. The comment at the top says that each function stands alone, which is already untrue of markClock, as it calls songClock, and would be untrue of tagLine with a helper, so it needs rewording.

Take the title "Song" followed by a newline, an empty album, and an artist of three spaces. Today the result is "  Title - Song", the newline, then "       Artist - " and three more spaces. With the tidying it is "  Title - Song". If all three tags are blank, the result becomes an empty string, which is the value that withNotPlayed treats as having no line.

Runs of spaces inside a tag also collapse to one, which I accept for a one-line label. Tags that are already clean keep their exact output, including the wide gap before a lone artist, which the existing tests expect. New tests should pin down a padded title, a title with an inner line break, a blank tag beside a real one, and three blank tags giving an empty string.

@@ -1,7 +1,8 @@
 /*
  * Formatting and parsing helpers that turn engine values into the window's labels: tag lines, the
  * BPM label, song and mark clocks, and speed percentages. parseMarkClock does the reverse and
- * turns a typed mark back into milliseconds. Each function stands alone and keeps no state.
+ * turns a typed mark back into milliseconds. Tags are tidied to a single line of text before they
+ * are shown. No function here keeps any state.
  */
 #include "texts.h"
 
@@ -11,13 +12,21 @@
 
 namespace tarvio {
 
-// Each tag is appended with its own prefix only when it has text. If all three tags are empty, the
-// result is an empty string, which withNotPlayed then treats as having no line.
+// Tags can be padded or hold line breaks. simplified() trims the ends and turns each inner run of
+// whitespace into one space, so a tag of nothing but whitespace counts as empty.
+// Example: " My\nSong " is appended as "My Song".
+static void appendTag(QString &line, const QString &prefix, const QString &tag) {
+    const QString text = tag.simplified();
+    if (!text.isEmpty()) line += prefix + text;
+}
+
+// Each tag is appended with its own prefix only when it has text. If all three tags are empty or
+// blank, the result is an empty string, which withNotPlayed then treats as having no line.
 QString tagLine(const QString &title, const QString &album, const QString &artist) {
     QString line;
-    if (!title.isEmpty()) line += QStringLiteral("  Title - ") + title;
-    if (!album.isEmpty()) line += QStringLiteral("       Album - ") + album;
-    if (!artist.isEmpty()) line += QStringLiteral("       Artist - ") + artist;
+    appendTag(line, QStringLiteral("  Title - "), title);
+    appendTag(line, QStringLiteral("       Album - "), album);
+    appendTag(line, QStringLiteral("       Artist - "), artist);
     return line;
 }
 
